The BMP benchmark times `readBMP` only from a file, so its figures mix the cost of opening and reading the file with the cost of decoding it. `readBMPFromMemory` is not measured at all. Please add a benchmark that reads from bytes already in memory, against stb_image's in-memory loader and a plain copy, at both picture sizes and on both reused and fresh memory.

The write benchmark also counts page faults but lumps the contenders together and never reports them. It should report them for each contender, as reads do. Existing benchmark names, counters, labels and error texts must stay the same.

The read benchmark races three contenders: `readBMP`, `stbi_load` and `freadWhole`. All three take a path, so every number they produce includes opening the file and moving its bytes into the process. The `vs_fread` ratio says how far `readBMP` is from that floor, but it does not say whether the distance comes from decoding or from the way the file is read.

The program already has the function that would separate the two. `readBMPFromMemory` is declared as the same reader over bytes in memory, sharing one code path with `readBMP`. If the bytes are loaded once before the loop, a timed call to it contains the header checks, the allocation and the row copying, and no file access. Next to the existing read figures, that tells a maintainer where to look when `readBMP` gets slower.

The new benchmark needs opponents that work under the same conditions. stb_image offers `stbi_load_from_memory`, which takes a pointer and an `int` length, so it is the natural counterpart of `stbi_load`. The floor becomes a `memcpy` of the whole file into a newly allocated buffer. I keep the allocation inside the timed call because both readers also allocate their result, and in the fresh-memory case the page faults on that buffer are much of what is being compared.

The `memcpy` floor has a trap that the `fread` floor does not. A compiler may see that a buffer is filled and then freed without being read, and it may drop the copy altogether. `memcpyWhole` therefore passes the buffer through `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory` before `std::free`, so the stored bytes count as observed. Without that, the floor could come out near zero and `vs_memcpy` would mean nothing.

The other question is where the loop lives. `BM_Read` and `BM_Write` each carry their own copy of it: the `switch ((i + turn) % 3)`, the three vectors, the failure check and the block of counters. An in-memory benchmark written the same way would be a third copy, and the comparison is only fair while all the copies rotate and time in the same manner. I prefer to turn the loop in `BM_Read` into a shared function template, `race`, and let each benchmark supply three callables.

Adding the in-memory reader as a fourth contender inside `BM_Read` would be shorter, but I decide against it. It would change the rotation from three to four and give the file readers a different neighbour, so the existing figures would no longer be gathered in the way they are today. It would also lack a floor of its own, because `fread` is not the right yardstick for a reader that touches no file.

Each callable does its work once and returns whether it worked. `race` keeps the timing, negates the result into `failed`, and reports after the loop, just as the present code does. The order is unchanged: with `turn` at 0 the sequence is ours, stb, plain; with `turn` at 1 it is stb, plain, ours; with `turn` at 2 it is plain, ours, stb. The iteration time handed to the library is still `oursMs / 1000.0`.

Counter names have to survive this, because someone may compare saved results by name. `Titles` carries the three name stems, the error text and the label. For `BM_Read` the stems `readBMP`, `stbi_load` and `fread` yield `readBMP_ms`, `stbi_load_ms`, `fread_ms`, `vs_fread`, `readBMP_faults` and `fread_faults`. The keys `vs_stbi` and `stbi_faults` are fixed strings, since `stbi_faults` does not follow the stem `stbi_load` today either.

The write benchmark shows a second gap once the two loops are compared. All three of its `timed` calls add to a single `faults` variable, and nothing reads that variable afterwards. If `writeBMP` caused 30 faults in one iteration and the other two contenders caused 6 each, the present code would hold 42 and print none of it. Under `race` the same iteration gives `writeBMP_faults` 30, `stbi_faults` 6 and `fwrite_faults` 6. These three counters are new in the write output, while its five existing ones keep their names and meaning.

One detail of `BM_Write` is easy to lose. Its `failed` flag starts as `fileBytes.empty()`, so a reference file that could not be read makes the whole benchmark fail even if every write succeeds. `race` starts with `failed` false, so I move that condition into the plain contender, which returns `!fileBytes.empty() && fwriteWhole(...)`. With empty bytes the present code ends in "a write failed", and the new code ends the same way, because the plain contender runs in every iteration and returns false.

The read callables need similar care with ownership. The result has to be judged before the buffer is released, so each one computes `ok` from the pointer, `w` and `h`, then frees, then returns. Buffers from `readBMP` and `readBMPFromMemory` go to `delete[]`, and stb's go to `stbi_image_free`. A null pointer is harmless to both, so a failed read takes the same route as a successful one.

The length passed to `stbi_load_from_memory` is an `int`, which needs a cast from `size_t`. The larger picture is 4096 x 4096 at 3 bytes a pixel, which is 50,331,648 bytes of pixels plus a short header, so it fits easily. The smaller one has 196,608 bytes of pixels. Both sizes run with `fresh` at 0 and at 1, which matches the argument grid that the comment at the top describes for reads.

I call the new benchmark `BM_Decode` rather than something that begins with `BM_Read`. The library's filter is a regular expression, so an existing run that selects `BM_Read` would otherwise pick up the new cases without asking for them. Its own label reuses the wording for reused and fresh memory through `readLabel`, so the rows of the two read benchmarks can be matched by eye.

What a check should pin down is mostly in the output. A run over all benchmarks should list four `BM_Decode` rows with `readBMPFromMemory_ms`, `stbi_load_from_memory_ms`, `memcpy_ms`, `vs_stbi`, `vs_memcpy` and the fault counters, and it should list the same `BM_Read` keys as before. It is also worth looking at `memcpy_ms` at side 4096 to confirm that the copy is really performed. A decode that returns null or the wrong dimensions goes through `bench::fail`, which marks the run as failed, so a smoke run catches it as it does for the other benchmarks.

@@ -3,6 +3,10 @@
 // fwrite of the same bytes, at 256 x 256 (the texture size) and 4096 x 4096.
 // The three contenders take turns within each iteration; the counters give
 // their medians and, as ratios, the medians of the per-iteration ratios.
+//
+// readBMPFromMemory is raced the same way against stbi_load_from_memory and a
+// plain memcpy: the file's bytes are in memory beforehand, so what is timed is
+// the decoding without the file access.
 //
 // Reads run twice: on reused memory (the tuned allocator hands the freed
 // buffer back, so no page faults) and on fresh memory (free memory is given
@@ -83,6 +87,18 @@
     return ok;
 }
 
+// The same floor for bytes already in memory: a copy into a new buffer. The
+// compiler must not drop the copy because the buffer is freed unread.
+bool memcpyWhole(const std::vector<unsigned char>& bytes) {
+    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(bytes.size()));
+    if (!buffer) return false;
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(buffer);
+    benchmark::ClobberMemory();
+    std::free(buffer);
+    return true;
+}
+
 bool fwriteWhole(const char* path, const std::vector<unsigned char>& bytes) {
     FILE* out = std::fopen(path, "wb");
     if (!out) return false;
@@ -112,11 +128,19 @@
     return ms;
 }
 
-void BM_Read(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const bool fresh = state.range(1) != 0;
-    const std::string path = testFile(side);
-    const size_t size = static_cast<size_t>(fileSize(path));
+// How a race is reported: the stems of the counter names, the error text and
+// the label.
+struct Titles {
+    std::string ours, stb, plain;
+    const char* failure;
+    std::string label;
+};
+
+// Races three contenders, each called once an iteration and returning whether
+// it worked. Their order rotates; the iteration's time is that of ours.
+template <class Ours, class Stb, class Plain>
+void race(benchmark::State& state, bool fresh, const Titles& titles,
+          Ours&& runOurs, Stb&& runStb, Plain&& runPlain) {
     std::vector<double> ours, stb, plain;
     long ourFaults = 0, stbFaults = 0, plainFaults = 0;
     int turn = 0;
@@ -126,43 +150,84 @@
         for (int i = 0; i < 3; ++i) {
             switch ((i + turn) % 3) {
             case 0:
-                ours.push_back(oursMs = timed(fresh, ourFaults, [&] {
-                    int w = 0, h = 0;
-                    unsigned char* pixels = readBMP(path.c_str(), w, h);
-                    failed |= !pixels || w != side || h != side;
-                    delete[] pixels;
-                }));
+                ours.push_back(oursMs = timed(fresh, ourFaults, [&] { failed |= !runOurs(); }));
                 break;
             case 1:
-                stb.push_back(timed(fresh, stbFaults, [&] {
-                    int w = 0, h = 0, n = 0;
-                    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
-                    failed |= !pixels || w != side || h != side;
-                    stbi_image_free(pixels);
-                }));
+                stb.push_back(timed(fresh, stbFaults, [&] { failed |= !runStb(); }));
                 break;
             default:
-                plain.push_back(timed(fresh, plainFaults, [&] { failed |= !freadWhole(path.c_str(), size); }));
+                plain.push_back(timed(fresh, plainFaults, [&] { failed |= !runPlain(); }));
             }
         }
         state.SetIterationTime(oursMs / 1000.0);
         turn = (turn + 1) % 3;
     }
     if (failed) {
-        bench::fail(state, "a read failed");
+        bench::fail(state, titles.failure);
         return;
     }
     const double n = static_cast<double>(ours.size());
     const double o = bench::median(ours), s = bench::median(stb), p = bench::median(plain);
-    state.counters["readBMP_ms"] = o;
-    state.counters["stbi_load_ms"] = s;
-    state.counters["fread_ms"] = p;
+    state.counters[titles.ours + "_ms"] = o;
+    state.counters[titles.stb + "_ms"] = s;
+    state.counters[titles.plain + "_ms"] = p;
     state.counters["vs_stbi"] = bench::pairedRatio(ours, stb);
-    state.counters["vs_fread"] = bench::pairedRatio(ours, plain);
-    state.counters["readBMP_faults"] = ourFaults / n;
+    state.counters["vs_" + titles.plain] = bench::pairedRatio(ours, plain);
+    state.counters[titles.ours + "_faults"] = ourFaults / n;
     state.counters["stbi_faults"] = stbFaults / n;
-    state.counters["fread_faults"] = plainFaults / n;
-    state.SetLabel(std::to_string(side) + "x" + std::to_string(side) + (fresh ? " fresh memory" : " reused memory"));
+    state.counters[titles.plain + "_faults"] = plainFaults / n;
+    state.SetLabel(titles.label);
+}
+
+std::string readLabel(int side, bool fresh) {
+    return std::to_string(side) + "x" + std::to_string(side) + (fresh ? " fresh memory" : " reused memory");
+}
+
+void BM_Read(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const bool fresh = state.range(1) != 0;
+    const std::string path = testFile(side);
+    const size_t size = static_cast<size_t>(fileSize(path));
+    race(state, fresh, {"readBMP", "stbi_load", "fread", "a read failed", readLabel(side, fresh)},
+        [&] {
+            int w = 0, h = 0;
+            unsigned char* pixels = readBMP(path.c_str(), w, h);
+            const bool ok = pixels && w == side && h == side;
+            delete[] pixels;
+            return ok;
+        },
+        [&] {
+            int w = 0, h = 0, n = 0;
+            unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
+            const bool ok = pixels && w == side && h == side;
+            stbi_image_free(pixels);
+            return ok;
+        },
+        [&] { return freadWhole(path.c_str(), size); });
+}
+
+void BM_Decode(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const bool fresh = state.range(1) != 0;
+    const std::vector<unsigned char> bytes = readWhole(testFile(side));
+    race(state, fresh,
+        {"readBMPFromMemory", "stbi_load_from_memory", "memcpy", "a decode failed", readLabel(side, fresh)},
+        [&] {
+            int w = 0, h = 0;
+            unsigned char* pixels = readBMPFromMemory(bytes.data(), bytes.size(), w, h);
+            const bool ok = pixels && w == side && h == side;
+            delete[] pixels;
+            return ok;
+        },
+        [&] {
+            int w = 0, h = 0, n = 0;
+            unsigned char* pixels =
+                stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 3);
+            const bool ok = pixels && w == side && h == side;
+            stbi_image_free(pixels);
+            return ok;
+        },
+        [&] { return memcpyWhole(bytes); });
 }
 
 void BM_Write(benchmark::State& state) {
@@ -171,47 +236,18 @@
     const std::vector<unsigned char> fileBytes = readWhole(testFile(side));
     const std::string ours = scratchDir + "/ours.bmp", stbPath = scratchDir + "/stb.bmp",
                       plainPath = scratchDir + "/plain.bmp";
-    std::vector<double> o, s, p;
-    long faults = 0;
-    int turn = 0;
-    bool failed = fileBytes.empty();
-    for (auto _ : state) {
-        double oursMs = 0;
-        for (int i = 0; i < 3; ++i) {
-            switch ((i + turn) % 3) {
-            case 0:
-                o.push_back(oursMs = timed(false, faults, [&] {
-                    failed |= !writeBMP(ours.c_str(), side, side, pixels.data());
-                }));
-                break;
-            case 1:
-                s.push_back(timed(false, faults, [&] {
-                    failed |= !stbi_write_bmp(stbPath.c_str(), side, side, 3, pixels.data());
-                }));
-                break;
-            default:
-                p.push_back(timed(false, faults, [&] { failed |= !fwriteWhole(plainPath.c_str(), fileBytes); }));
-            }
-        }
-        state.SetIterationTime(oursMs / 1000.0);
-        turn = (turn + 1) % 3;
-    }
-    if (failed) {
-        bench::fail(state, "a write failed");
-        return;
-    }
-    const double om = bench::median(o), sm = bench::median(s), pm = bench::median(p);
-    state.counters["writeBMP_ms"] = om;
-    state.counters["stbi_write_bmp_ms"] = sm;
-    state.counters["fwrite_ms"] = pm;
-    state.counters["vs_stbi"] = bench::pairedRatio(o, s);
-    state.counters["vs_fwrite"] = bench::pairedRatio(o, p);
-    state.SetLabel(std::to_string(side) + "x" + std::to_string(side));
+    race(state, false,
+        {"writeBMP", "stbi_write_bmp", "fwrite", "a write failed", std::to_string(side) + "x" + std::to_string(side)},
+        [&] { return writeBMP(ours.c_str(), side, side, pixels.data()); },
+        [&] { return stbi_write_bmp(stbPath.c_str(), side, side, 3, pixels.data()) != 0; },
+        [&] { return !fileBytes.empty() && fwriteWhole(plainPath.c_str(), fileBytes); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_Read)->ArgNames({"side", "fresh"})->ArgsProduct({{256, 4096}, {0, 1}})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->ArgNames({"side", "fresh"})->ArgsProduct({{256, 4096}, {0, 1}})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->ArgName("side")->Arg(256)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
 
